The picture list, icon, tags, authors and formula editors consist of several inner parts: lists, a name box, a result line and buttons. None of these parts is given the name of its field. On a page with two Tags fields, a screen reader user who tabs to a list or to "Manager" cannot tell which field it belongs to.

These inner parts should be announced with their field's title, and buttons should keep their own wording as well. The template designer's samples, the look of the editors and the way they behave must stay as they are.

The factory builds several editors that are containers rather than single input widgets. For pictures it creates a `CImageManager` and styles the editor and its `listWidget`. For tags and authors it does the same with `m_list`. For a formula it aligns `m_resultLine` and styles the outer widget. In all four places the inner parts get a look, but nothing that says which field they serve.

That matters because keyboard focus lands on the inner parts, not on the container. A screen reader announces the widget that has focus, using its accessible name or, failing that, whatever Qt derives from its text. A list has no text of its own, and a button only has its own caption. So with two Tags fields on a page, both Manager buttons sound alike and both lists are anonymous.

The information needed to fix this is already at hand. `create()` receives `fieldIndex`, the field's position in the collection, and the factory holds `m_file`, whose `doc.fields` carries a `title` and a `longName` for each position. At the moment the tags and formula editors receive that index, but no accessible name is derived from it here.

I could leave the naming to the entry form, which calls `create()` with the field's position and a page as parent. It only gets a `QWidget` pointer back, though. To reach the parts it would have to cast to `CSLManager` or `CCategoryManager` and know their members, and hiding those concrete classes is the reason for having a factory. The container itself is different: the caller holds it and can label it directly, so I leave its accessible name alone.

Another candidate is `style()`, because it already sees the editor and its list. But it knows only a widget and a role, not the field, and giving it the field would change a declaration in the header. It also never receives the buttons. Small helpers in the anonymous namespace avoid both problems and keep the public interface as it is.

The first helper turns a position into a label. It takes the title with surrounding and repeated blanks removed, and falls back to `longName` when the title is blank. It returns an empty string when there is no collection or when the position is outside `doc.fields`. An empty label means that no name is set at all, so Qt's own fallback stays in force instead of being replaced by something useless.

That rule also covers the template designer. It calls `create()` with -1 as the position, so the label is empty and its samples come out exactly as now. I don't need a separate test of `m_samples`: a sample has no field to be named after, and the position already says so.

Lists, boxes and lines simply take the label as their accessible name. In the authors editor I name both `m_combo` and its `m_line`, because the box is editable and assistive tools may present the line as an object of its own. The list and the box then share one name, but the reader also announces the kind of control, which keeps them apart.

Buttons need more care, because replacing their wording with the field title would lose what they do. I therefore combine the two, with the button's words first and the field second. The words come from the button itself: an accessible name if it has one, otherwise its text, otherwise its tool tip. This adds no new English text to a program with a language setting, since the words are probably already translated when the constructor sets them.

Two details of the text matter. An ampersand marks a shortcut letter and should not be read aloud, so it is removed. A text of one character, such as the "f" on the formula button, is a symbol more than a word, so a tool tip wins over it when there is one. If a button has neither text nor tool tip, it is left untouched, because a button named only after the field would suggest that it is the field. I still have to check that the icon buttons have their tool tips by the time their constructors return.

Take a Tags field titled "Genre" whose Manager button has the text "Manager" and no accessible name. Today `accessibleName()` on that button is empty after `create()`, and so is the one on `m_list`. With the helpers the button reads "Manager, Genre" and the list reads "Genre". If the position is -1, both stay empty, as they are now. If the title is "  " and `longName` is "Main genre", the list reads "Main genre".

I only touch the buttons that the editor classes describe as part of their interface. `CSLManager` declares `m_updateButton`, and `CCategoryManager` declares `m_addButton`, yet their descriptions list no such buttons among the ones they offer. These members may be null or never set, so I do not dereference them. The five tool buttons of the picture editor are all described, so all five are included.

The name is fixed when the editor is built. If a field is renamed while the form is open, the existing widgets keep the old title until the form is rebuilt, which matches how the factory treats its other inputs. I add that to the comment at the top of the file, along with which editors get names, so nobody expects the label to follow the collection. Accessible names are not drawn, so the look does not change, and no signal is connected or altered.

A test should build a tags editor over a collection with one titled field and check the names of `m_list` and `m_managerButton`, then repeat that with -1 and expect empty names. It should also cover the blank title with a `longName`, and a title containing "%1". The two-argument form of `arg()` substitutes both strings in one pass, so such a title must come through unchanged. For authors, the checks belong on `m_list`, `m_combo` and the line inside the box.

@@ -4,11 +4,17 @@
  * beforehand, since create() reads them while building and later changes do not reach widgets
  * already made. Editors such as CTextEdit keep the Ctrl flag's address, so the flag must outlive
  * them. The parent passed in becomes the Qt parent and then owns the widget.
+ *
+ * The picture, tags, authors and formula editors consist of several widgets, and the caller gets
+ * only the outer one. Their inner parts therefore receive their accessible names here, from the
+ * title the field has at that moment; renaming the field later does not reach them.
  */
 #include "fieldeditors/fieldeditorfactory.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include "collection/datafile.h"
@@ -31,6 +37,55 @@
 // The dialog id for the styles set here; the sub-widgets of the formula and location editors are
 // styled under id 5 by their own constructors.
 const DialogsID kDialog = 1;
+
+// What a screen reader calls the inner parts of a field's editor: the field's title, or its
+// longName when the title is blank. Empty without a collection and for a position outside it, such
+// as the -1 of the samples.
+QString partLabel(const CDataFile *file, int fieldIndex)
+{
+    if (!file || fieldIndex < 0 || fieldIndex >= file->doc.fields.size())
+        return QString();
+    const CDataFile::sdtype &field = file->doc.fields.at(fieldIndex);
+    const QString title = field.title.simplified();
+    return title.isEmpty() ? field.longName.simplified() : title;
+}
+
+// Lists, boxes and lines have no words of their own, so the field's label is their whole name. An
+// empty label sets nothing and leaves Qt's own fallback in force.
+void labelPart(QWidget *part, const QString &label)
+{
+    if (!label.isEmpty())
+        part->setAccessibleName(label);
+}
+
+// The words a button already carries; they come from its editor, so no new text needs translating.
+QString buttonWords(const QPushButton *button)
+{
+    const QString name = button->accessibleName().simplified();
+    if (!name.isEmpty())
+        return name;
+    // The ampersand only marks the shortcut letter.
+    const QString text = button->text().remove(QLatin1Char('&')).simplified();
+    const QString tip = button->toolTip().simplified();
+    // One character, like the "f" of the formula editor, is a symbol more than a word: a tool tip
+    // says more.
+    if (text.size() > 1 || tip.isEmpty())
+        return text;
+    return tip;
+}
+
+// A button is named by what it does and then by its field. One without any words stays unnamed,
+// since the label alone would pass it off as the field itself.
+void labelButtons(const QList<QPushButton *> &buttons, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    for (QPushButton *button : buttons) {
+        const QString words = buttonWords(button);
+        if (!words.isEmpty())
+            button->setAccessibleName(QStringLiteral("%1, %2").arg(words, label));
+    }
+}
 }
 
 CFieldEditorFactory::CFieldEditorFactory(CDataFile *file, CAppSettings *settings, CStorage *storage)
@@ -120,6 +175,11 @@
         }
         style(editor, RoleListEditor);
         style(editor->listWidget, RoleThumbList);
+        const QString label = partLabel(m_file, fieldIndex);
+        labelPart(editor->listWidget, label);
+        labelButtons({editor->addButton, editor->delButton, editor->editButton,
+                      editor->clearButton, editor->firstButton},
+                     label);
         return editor;
     }
     case CDataFile::DT_CATEGORY:
@@ -138,6 +198,10 @@
             new CCategoryManager(m_ctrlFlag, m_file, m_settings, fieldIndex, parent, m_scale);
         style(editor, RoleTags);
         style(editor->m_list, RoleTagsList);
+        const QString label = partLabel(m_file, fieldIndex);
+        labelPart(editor->m_list, label);
+        labelButtons({editor->m_selAllButton, editor->m_selNoneButton, editor->m_managerButton},
+                     label);
         return editor;
     }
     case CDataFile::DT_RATING: {
@@ -159,12 +223,23 @@
                                             m_messageParent, m_scale);
         style(editor, RoleListEditor);
         style(editor->m_list, RoleThumbList);
+        const QString label = partLabel(m_file, fieldIndex);
+        labelPart(editor->m_list, label);
+        // The box is editable, so its line can be presented as an object of its own.
+        labelPart(editor->m_combo, label);
+        labelPart(editor->m_combo->m_line, label);
+        labelButtons({editor->m_addButton, editor->m_delButton, editor->m_clearButton,
+                      editor->m_moveFirstButton},
+                     label);
         return editor;
     }
     case CDataFile::DT_FORMULA: {
         CFormulaWidget *editor = new CFormulaWidget(m_ctrlFlag, m_file, m_settings, parent, fieldIndex);
         // The alignment goes to the inner line, the part that shows the text.
         editor->m_resultLine->setAlignment(align);
+        const QString label = partLabel(m_file, fieldIndex);
+        labelPart(editor->m_resultLine, label);
+        labelButtons({editor->m_formulaButton}, label);
         style(editor, RoleEdit);
         return editor;
     }
